The serial link tests check opening, transferring and closing, but they say little about how an open port behaves while it serves an update. Please cover a stop request during a wait, a port whose outcome is settled, handing the port to another update, and the update's own reply limit. Also cover partial receives, discarding stale input, line timing, describing port names, and a handle that moves or goes out of scope. Sharpen the existing close, lost-port, shared-port and invalid-handle cases to match. A mistake in these areas could hang an update or leave a port unusable.

The present cases treat the link mostly as a byte pipe that opens, moves data and closes. An update asks more of it: the open port carries time limits, a stop request and a destination for events, and it changes state when the outcome is settled. The header promises specific behaviour for each of these, and the updater depends on those promises. I want this suite to state them at the level of the link, where a failure points straight at the cause.

The restore check in LineSettingsHoldAndAreRestoredOnClose shows the kind of gap I mean. It compares c_lflag, c_iflag and c_oflag with the values read before the open, and then stops. If closePort restored those three fields but left the exclusive flag at 1, these lines would still pass. With the new helper the same close fails, because TIOCGEXCL must report 0.

I put both parts of that check into one function, expectGivenBack, because three situations need it: an explicit close, a handle that goes out of scope, and a close after an interrupt. Repeating the termios comparison in each would let the copies drift apart. The function takes a watcher descriptor and the earlier settings, so the check goes through an independent descriptor instead of through the handle under test. I leave c_cflag out, since the existing comparison does not include it and a pseudo-terminal does not hold all of its bits.

The scope case also moves the handle before the scope ends. After the move, the source must be invalid and the destination must still have its baud rate of 9600, hold the line settings and send a byte. When the scope ends, the port must be back in its earlier state. A mistake in ownership would show up here either as a port closed too early or as one never given back.

For receives, the existing case uses receiveExact, which answers only true or false. receiveWithin returns a count, and that count is what I check. With three bytes 1, 2, 3 sent, a buffer of eight and a limit of 200 ms, the result must be 3, the fourth buffer byte must still be 0xEE, and the wait must have lasted the limit. A second part sends two bytes, pauses 50 ms and sends two more, so the receive has to join both parts and return long before its 5000 ms limit.

The overload of receiveExact without a limit deserves its own case. It should use the reply limit of the update that the port serves, and the test context has a much shorter limit than the default of 10000 ms. I require the wait to reach the context's limit, less one tick of tolerance, and to stay below half of the default. A link that ignored the context and waited the default 10 seconds would fail. A missing reply is also not a lost port, so lost() must stay false and no event may arrive.

Discarding input matters because a stale 0x01 could be taken for an answer to the next frame. I queue three such bytes, discard them, and require that none can be received. The case also sends a byte before the discard and expects the device to get it, since only the input side is meant. A later 0x42 must still arrive, which shows that the discard does not reach into the future.

The line timing is plain arithmetic, so I choose inputs without rounding ambiguity. At 11 bits a byte, 960 bytes are 10560 bits, which take 1100 ms at 9600 baud and 550 ms at 19200. Doubled and with 200 ms added, the bounds are 2400 ms and 1300 ms. A single byte at 9600 takes about 1.15 ms and must be reported as 2, which pins the upward rounding. I avoid the 100-byte figure for exact comparison because its fraction would make the test depend on where the rounding happens.

A stop request has to be tested while a wait is in progress, so a second thread makes the request after 50 ms. The receive has a 5000 ms limit and must end within 1000 ms. Afterwards lost() is true but broken() is false, because the port itself is sound. Sending must fail without a byte reaching the device, and the close must still restore the port. The thread is joined before any assertion that could leave the function, since destroying a joinable std::thread ends the process.

Settling reverses part of that. Once settle() has been called, a pending stop must no longer make the port count as lost, and the final byte must go out. beginUpdate() makes the same request count again and resets the slowest reply to 0. I check the two directions in one case because the transition is the point: a flag that was never reset would let a station ignore a stop for every device after the first.

The lost-port case currently checks lost(), which would also be true after an interrupt. I add broken(), which separates a hard failure from a stop, and I check that exactly one portLost event was collected. The text comparison stays. A related case settles the port before the master end closes: the receive must still fail quickly and broken() must be true, but no event may be emitted, because the update already stands.

Handing the port to another update gets a separate case with two TestUpdate objects. useContext must return the first context, a stop of the first update must no longer affect the port, and a later loss must be reported to the second alone. If the link kept a copy of the first sink anywhere, the message would land in the wrong update, and a test with a single update could not show it.

The remaining additions are small. After a refused second open, the refused handle must be invalid and the first must still send. The invalid handle must return 0 from receiveWithin within the existing 50 ms bound, report a baud rate and line time of 0, and use the default reply limit. describePorts gets direct cases for zero, one and two names, without a directory tree.

An alternative would be to move every case to a gtest fixture that opens a port in its setup. I decide against it, because several cases need a particular context, a watcher opened first, or a port opened twice, and a fixture would hide exactly those differences. The expectations on stop, settle and context handling come from the header, so their first run still has to confirm them. I keep the time bounds generous so that a loaded machine does not cause false failures.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/time_limits.h"
@@ -121,6 +123,18 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
+// The port as it was found: the line settings are those of `before`, and the exclusive flag is off.
+void expectGivenBack(int fd, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the exclusive flag outlived the open port";
+}
+
 // On a machine with a real serial port (named by KELVO_REAL_SERIAL_PORT, e.g. /dev/ttyUSB0),
 // the settings a pty cannot hold.
 TEST(SerialLink, LineSettingsOnARealPort) {
@@ -148,11 +162,30 @@
 
     kelvo::closePort(port);
     EXPECT_FALSE(port.valid());
-    termios after{};
-    ASSERT_EQ(tcgetattr(watcher, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectGivenBack(watcher, before);
+    close(watcher);
+}
+
+TEST(SerialLink, AHandleThatGoesOutOfScopeGivesThePortBack) {
+    PtyPair pty;
+    const int watcher = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(watcher, &before), 0);
+    {
+        kelvo::PortHandle port;
+        ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600"), kelvo::OpenResult::opened);
+        // The open port goes with the handle it is moved to.
+        kelvo::PortHandle moved = std::move(port);
+        EXPECT_FALSE(port.valid());
+        ASSERT_TRUE(moved.valid());
+        EXPECT_EQ(moved.baud(), 9600U);
+        expectLineSettings(watcher, false);
+        const std::uint8_t byte = 0x0B;
+        EXPECT_TRUE(kelvo::sendBytes(moved, &byte, 1));
+        EXPECT_EQ(pty.take(1), std::vector<std::uint8_t>{byte});
+    }
+    expectGivenBack(watcher, before);
     close(watcher);
 }
 
@@ -191,6 +224,72 @@
     EXPECT_EQ(kelvo::receiveAvailable(port, buffer.data(), 8), 1U);
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(kelvo::receiveAvailable(port, buffer.data(), 8), 0U);
+}
+
+TEST(SerialLink, ReceiveWithinSaysHowManyBytesArrived) {
+    PtyPair pty;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600"), kelvo::OpenResult::opened);
+
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(0xEE);
+    pty.put({1, 2, 3});
+    const std::uint32_t partialStart = kelvo::tickCount();
+    EXPECT_EQ(kelvo::receiveWithin(port, buffer.data(), buffer.size(), 200), 3U);
+    EXPECT_GE(kelvo::elapsedSince(partialStart), 199U);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 0xEE}));
+
+    // A reply that comes in two parts is put together, and its last byte ends the wait.
+    std::thread device([&pty] {
+        pty.put({4, 5});
+        usleep(50000);
+        pty.put({6, 7});
+    });
+    const std::uint32_t start = kelvo::tickCount();
+    EXPECT_EQ(kelvo::receiveWithin(port, buffer.data(), 4, 5000), 4U);
+    EXPECT_LT(kelvo::elapsedSince(start), 1000U);
+    device.join();
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<std::uint8_t>{4, 5, 6, 7}));
+}
+
+TEST(SerialLink, TheReplyLimitIsThatOfTheUpdate) {
+    PtyPair pty;
+    kelvotest::TestUpdate update;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600", update.context()),
+              kelvo::OpenResult::opened);
+    std::uint8_t byte = 0;
+    const std::uint32_t start = kelvo::tickCount();
+    EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1));
+    const std::uint32_t waited = kelvo::elapsedSince(start);
+    EXPECT_GE(waited + 1, update.limits().replyMs);
+    EXPECT_LT(waited, kelvo::kDefaultLimits.replyMs / 2);
+    // A reply that does not come is not a lost port.
+    EXPECT_FALSE(port.lost());
+    EXPECT_TRUE(update.events.empty());
+}
+
+TEST(SerialLink, DiscardedInputAnswersNothing) {
+    PtyPair pty;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600"), kelvo::OpenResult::opened);
+
+    const std::uint8_t sent = 0x55;
+    EXPECT_TRUE(kelvo::sendBytes(port, &sent, 1));
+    pty.put({0x01, 0x01, 0x01});
+    usleep(20000);
+    const std::uint32_t start = kelvo::tickCount();
+    kelvo::discardInput(port);
+    EXPECT_LT(kelvo::elapsedSince(start), 500U);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(kelvo::receiveAvailable(port, &byte, 1), 0U);
+    // Only the input side is discarded, and only what had arrived.
+    EXPECT_EQ(pty.take(1), std::vector<std::uint8_t>{sent});
+    pty.put({0x42});
+    EXPECT_TRUE(kelvo::receiveExact(port, &byte, 1, 1000));
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST(SerialLink, CloseStillDeliversTheLastByte) {
@@ -204,6 +303,21 @@
         kelvo::closePort(port);
         EXPECT_EQ(pty.take(frame.size(), 1000), frame) << "round " << round;
     }
+}
+
+// 960 bytes of 11 bits are 10560 bits: 1100 ms at 9600 baud, 550 ms at 19200.
+TEST(SerialLink, TheTimeBytesTakeOnTheLine) {
+    PtyPair pty;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600"), kelvo::OpenResult::opened);
+    EXPECT_EQ(kelvo::lineTimeMs(port, 960), 1100U);
+    EXPECT_EQ(kelvo::lineTimeMs(port, 1), 2U);  // 1.15 ms, rounded up
+    kelvo::closePort(port);
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "19200"), kelvo::OpenResult::opened);
+    EXPECT_EQ(kelvo::lineTimeMs(port, 960), 550U);
+    // The bound of a write: twice that time, plus 200 ms.
+    EXPECT_EQ(kelvo::transmissionMs(960, 9600), 2400U);
+    EXPECT_EQ(kelvo::transmissionMs(960, 19200), 1300U);
 }
 
 // A line still sending: the output queue reports `fakeQueued` bytes for `fakeQueries` queries,
@@ -249,6 +363,66 @@
     }
 }
 
+TEST(SerialLink, AStopRequestEndsTheWaitAndThePortIsGivenBack) {
+    PtyPair pty;
+    const int watcher = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(watcher, &before), 0);
+    kelvotest::TestUpdate update;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600", update.context()),
+              kelvo::OpenResult::opened);
+
+    std::thread user([&update] {
+        usleep(50000);
+        update.stop.request();
+    });
+    std::array<std::uint8_t, 4> buffer{};
+    const std::uint32_t start = kelvo::tickCount();
+    EXPECT_FALSE(kelvo::receiveExact(port, buffer.data(), buffer.size(), 5000));
+    EXPECT_LT(kelvo::elapsedSince(start), 1000U);
+    user.join();
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(port.broken());  // stopped, but the port itself is sound
+    EXPECT_FALSE(kelvo::sendBytes(port, buffer.data(), 1));
+    EXPECT_TRUE(pty.take(1, 100).empty());
+
+    kelvo::closePort(port);
+    expectGivenBack(watcher, before);
+    EXPECT_TRUE(update.events.empty());
+    close(watcher);
+}
+
+TEST(SerialLink, ASettledPortIgnoresTheStopUntilTheNextUpdate) {
+    PtyPair pty;
+    kelvotest::TestUpdate update;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600", update.context()),
+              kelvo::OpenResult::opened);
+    port.noteReplyMs(30);
+    port.noteReplyMs(20);
+    EXPECT_EQ(port.slowestReplyMs(), 30U);
+
+    update.stop.request();
+    EXPECT_TRUE(port.lost());
+    port.settle();
+    EXPECT_FALSE(port.lost());
+    const std::uint8_t last = 0x08;
+    EXPECT_TRUE(kelvo::sendBytes(port, &last, 1));
+    EXPECT_EQ(pty.take(1), std::vector<std::uint8_t>{last});
+
+    port.beginUpdate();
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(port.slowestReplyMs(), 0U);
+    update.stop.clear();
+    EXPECT_FALSE(port.lost());
+    pty.put({0x42});
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(kelvo::receiveExact(port, &byte, 1, 1000));
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST(SerialLink, LostPortIsReportedOnceAndEndsTheWait) {
     PtyPair pty;
     kelvotest::TestUpdate update;
@@ -262,10 +436,51 @@
     EXPECT_FALSE(kelvo::receiveExact(port, buffer.data(), 4, 5000));
     EXPECT_LT(kelvo::elapsedSince(start), 1000U);
     EXPECT_TRUE(port.lost());
+    EXPECT_TRUE(port.broken());
     EXPECT_FALSE(kelvo::sendBytes(port, buffer.data(), 1));
     EXPECT_FALSE(kelvo::receiveExact(port, buffer.data(), 1, 5000));
     kelvo::closePort(port);
     EXPECT_EQ(update.text(), "\nLost connection to serial port " + pty.slave() + ".\n");
+    ASSERT_EQ(update.events.size(), 1U);
+    EXPECT_EQ(update.events[0].kind, kelvo::EventKind::portLost);
+}
+
+TEST(SerialLink, ALossAfterTheOutcomeIsSettledIsNotReported) {
+    PtyPair pty;
+    kelvotest::TestUpdate update;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600", update.context()),
+              kelvo::OpenResult::opened);
+    port.settle();
+    pty.closeMaster();
+
+    std::uint8_t byte = 0;
+    const std::uint32_t start = kelvo::tickCount();
+    EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1, 5000));
+    EXPECT_LT(kelvo::elapsedSince(start), 1000U);
+    EXPECT_TRUE(port.broken());
+    kelvo::closePort(port);
+    EXPECT_TRUE(update.events.empty());
+}
+
+TEST(SerialLink, ALossGoesToTheUpdateThePortServes) {
+    PtyPair pty;
+    kelvotest::TestUpdate first;
+    kelvotest::TestUpdate second;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, pty.slave().c_str(), "9600", first.context()),
+              kelvo::OpenResult::opened);
+    const kelvo::RunContext before = port.useContext(second.context());
+    EXPECT_EQ(before.events, &first);
+    first.stop.request();  // no longer this port's stop request
+    EXPECT_FALSE(port.lost());
+
+    pty.closeMaster();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1, 5000));
+    kelvo::closePort(port);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.text(), "\nLost connection to serial port " + pty.slave() + ".\n");
 }
 
 TEST(SerialLink, PortsThatCannotBeOpenedOrConfigured) {
@@ -294,6 +509,11 @@
     kelvo::PortHandle second;
     ASSERT_EQ(kelvo::openPort(first, pty.slave().c_str(), "9600"), kelvo::OpenResult::opened);
     EXPECT_EQ(kelvo::openPort(second, pty.slave().c_str(), "9600"), kelvo::OpenResult::cannotOpen);
+    EXPECT_FALSE(second.valid());
+    // The refused open leaves the port working for its holder.
+    const std::uint8_t byte = 0x0B;
+    EXPECT_TRUE(kelvo::sendBytes(first, &byte, 1));
+    EXPECT_EQ(pty.take(1), std::vector<std::uint8_t>{byte});
     kelvo::closePort(first);
     int exclusive = 1;
     ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
@@ -346,6 +566,13 @@
     EXPECT_EQ(flagsSet, (std::vector<int>{kDriverFlags | kelvo::lowLatencyFlag(), kDriverFlags}));
 }
 
+TEST(SerialLink, PortNamesAreDescribedAsOneList) {
+    EXPECT_EQ(kelvo::describePorts(std::vector<std::string>()), "none found");
+    EXPECT_EQ(kelvo::describePorts({std::string("/dev/ttyS0")}), "/dev/ttyS0");
+    EXPECT_EQ(kelvo::describePorts({std::string("/dev/ttyS0"), std::string("/dev/ttyUSB0")}),
+              "/dev/ttyS0, /dev/ttyUSB0");
+}
+
 TEST(SerialLink, TheSerialPortsOfTheComputer) {
     kelvotest::TempDir dir;
     const std::string root = dir.path("");
@@ -369,8 +596,12 @@
     std::uint8_t byte = 0x0B;
     EXPECT_FALSE(kelvo::sendBytes(port, &byte, 1));
     EXPECT_EQ(kelvo::receiveAvailable(port, &byte, 1), 0U);
+    EXPECT_EQ(port.baud(), 0U);
+    EXPECT_EQ(kelvo::lineTimeMs(port, 100), 0U);
+    EXPECT_EQ(port.limits().replyMs, kelvo::kDefaultLimits.replyMs);
     const std::uint32_t start = kelvo::tickCount();
     EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1, 2000));
+    EXPECT_EQ(kelvo::receiveWithin(port, &byte, 1, 2000), 0U);
     EXPECT_LT(kelvo::elapsedSince(start), 50U);
     kelvo::closePort(port);
     EXPECT_FALSE(port.valid());
